Several meteorological card tests expect a value that is also the default, so they pass even if the card under test is ignored. The Eulerian frame cases, the lower limit of the wind smoothing iterations, and the fleet file switching pressure off are like this. Other runs, including two of the block cards, never confirm that their cards were taken. Please make these cases fail when a card is dropped, when a wind smoothing name goes unrecognised, or when one of those two blocks does not hand back to the top level at its end card. The program's behaviour stays as it is.

The weakness is in what these tests can detect. `MetSettings` starts with `wind_relative_velocity` false and `wind_smoothing_iterations` 0, and a test that feeds a card and then expects exactly that starting value learns very little. If `met_cards` declines the card, the field keeps its default and the expectation still holds.

The smoothing check is the clearest case. `WIND_SPATIAL_SMOOTHING_ITERATIONS -4` is expected to give 0, and 0 is the default. A reader that stored -4 unclamped would fail, but a reader that did not know the name would leave 0 in place and pass. The check on 250 does not cover this, because it uses the other spelling, `WIND_SPATIAL_SMOOTH_ITER`. The long name could therefore disappear from the reader without either line noticing.

The frame checks have a milder form of the same problem. `WIND_REFERENCE_FRAME EULERIAN` and the lowercase `lagrangian` both expect false, which is also what an untouched settings object holds. The name itself is exercised by the `LAGRANGIAN` line, but nothing says that the card is accepted when it carries one of the other two words. I put the four inputs in a small table and compare both the switch and `not_taken`, the string in which the run collects the names that `met_cards` declines.

For smoothing I run each of the two names with 12, -4 and 250, expecting 12, 0 and 100. The value 12 matters most, because it lies inside the 0 to 100 range and differs from the default, so only a reader that stores it can pass. Suppose the long name were unrecognised: the present line for -4 still sees 0 and passes, while the new cases see 0 where 12 is wanted and also find the name in `not_taken`. With the name recognised, -4 gives 0 in both versions, now with evidence that the card was read.

The fleet run has a subtler hole. It expects `pressure_file_on` to be false after a single wind and pressure file is replaced by a fleet file, but false is the default as well. If the first card did nothing, there would be no pressure to switch off and the test would still pass. I add a run with `WIND_PRESSURE_SINGLE_FILE a.dat` alone and expect pressure on, format 6 and the file name `a.dat`. Format 6 is what `met.h` documents for wind and pressure. Once that starting point is fixed, false in the fleet run means that something was turned off.

The run with the separate wind, pressure and coordinates files combines three switches in one expectation and compares only the pressure file's name. A card that was declined while another card happened to set its switch would go unnoticed. Comparing `not_taken` with an empty string closes that without assuming anything further about which fields each card fills.

The two block runs, `ow` and `wc`, end with their block, so nothing after the end card shows that reading resumes at the right line. I append `WIND_FACTOR 2` to each and expect `wind_factor` to be 2, against a default of 1. If the block swallowed one line too many, the factor would stay at 1. If it stopped early and left its own end card or an unrecognised inner line behind, that name would appear in `not_taken`. A block that ran on to the end of the file is meant to stop the run, as the header says, so that failure is already loud.

I considered asserting only that `not_taken` is empty everywhere, which would be shorter. That catches a declined name, but not a reader that accepts the name and then drops the value, nor a block that eats the following line. The value 12, the single-file run and the trailing `WIND_FACTOR` each cover something that the string cannot, so I use both kinds of evidence where both are cheap. Rewriting every card test in the same way would be excessive, because a check whose expected value differs from the default already proves that its card was read.

There is one tempting case that I leave out. Giving `LAGRANGIAN` first and `EULERIAN` afterwards would show whether the second card switches the frame back. The header does not promise that, and `met_cards` would have to be checked before a test fixes it. The new frame cases claim only that the card is accepted and that the frame is Eulerian at the end.

All of the new expectations follow from the documented defaults, the 0 to 100 clamp that the comment states, and the formats in the header, so they should hold with the program as it stands. The inputs tested today all remain, and no expectation is relaxed. The loops stream the card text or the name and value into the failure message, because a bare line number inside a loop would not say which case broke.

@@ -124,13 +124,37 @@
 // Frame values match case-sensitively: "LAG" is taken as LAGRANGIAN, but "lagrangian" leaves the
 // frame Eulerian.
 TEST(MetCards, SwitchesFramesAndClamps) {
-  EXPECT_TRUE(MetRun("WIND_REFERENCE_FRAME LAGRANGIAN\n").s.wind_relative_velocity);
-  EXPECT_TRUE(MetRun("WIND_RELATIVE_VELOCITY LAG\n").s.wind_relative_velocity);
-  EXPECT_FALSE(MetRun("WIND_REFERENCE_FRAME lagrangian\n").s.wind_relative_velocity);
-  EXPECT_FALSE(MetRun("WIND_REFERENCE_FRAME EULERIAN\n").s.wind_relative_velocity);
-  // Wind smoothing iterations are clamped to 0..100, so -4 becomes 0 and 250 becomes 100.
-  EXPECT_EQ(MetRun("WIND_SPATIAL_SMOOTHING_ITERATIONS -4\n").s.wind_smoothing_iterations, 0);
-  EXPECT_EQ(MetRun("WIND_SPATIAL_SMOOTH_ITER 250\n").s.wind_smoothing_iterations, 100);
+  // The Eulerian frame is also the default, so for the last two cases only the empty list shows
+  // that the card was taken.
+  struct FrameCase {
+    const char* cards;
+    bool lagrangian;
+  };
+  const FrameCase frames[] = {
+      {"WIND_REFERENCE_FRAME LAGRANGIAN\n", true},
+      {"WIND_RELATIVE_VELOCITY LAG\n", true},
+      {"WIND_REFERENCE_FRAME lagrangian\n", false},
+      {"WIND_REFERENCE_FRAME EULERIAN\n", false},
+  };
+  for (const FrameCase& k : frames) {
+    const MetRun r(k.cards);
+    EXPECT_EQ(r.s.wind_relative_velocity, k.lagrangian) << k.cards;
+    EXPECT_EQ(r.not_taken, "") << k.cards;
+  }
+  // Wind smoothing iterations are clamped to 0..100, so -4 becomes 0 and 250 becomes 100. The
+  // default is 0 too: 12, kept as given, shows that each name reaches the field.
+  struct SmoothingCase {
+    const char* value;
+    int want;
+  };
+  const SmoothingCase smoothing[] = {{"12", 12}, {"-4", 0}, {"250", 100}};
+  for (const char* name : {"WIND_SPATIAL_SMOOTHING_ITERATIONS", "WIND_SPATIAL_SMOOTH_ITER"}) {
+    for (const SmoothingCase& k : smoothing) {
+      const MetRun r(std::string(name) + " " + k.value + "\n");
+      EXPECT_EQ(r.s.wind_smoothing_iterations, k.want) << name << " " << k.value;
+      EXPECT_EQ(r.not_taken, "") << name << " " << k.value;
+    }
+  }
   // Every name of the pressure smoothing, the first longer than the 37 letters a card name
   // keeps: it is matched on its whole word, and a name that only begins like it is not taken.
   for (const char* name : {"ATM_PRESSURE_SPATIAL_SMOOTHING_ITERATIONS",
@@ -152,6 +176,14 @@
   EXPECT_TRUE(fleet.s.wind_file_on);
   EXPECT_EQ(fleet.s.wind_file_format, 3);
   EXPECT_EQ(fleet.s.wind_file, "b.dat");
+  EXPECT_EQ(fleet.not_taken, "");
+  // The single file alone does turn pressure on, with format 6, so the fleet card above had
+  // something to switch off.
+  const MetRun single("WIND_PRESSURE_SINGLE_FILE a.dat\n");
+  EXPECT_TRUE(single.s.pressure_file_on);
+  EXPECT_EQ(single.s.wind_file_format, 6);
+  EXPECT_EQ(single.s.wind_file, "a.dat");
+  EXPECT_EQ(single.not_taken, "");
   // The six grid numbers land with ni = 3 and nj = 4, the third value in wind_grid_y0 and the
   // sixth in wind_grid_dx. The stress card selects format 7.
   const MetRun stress(
@@ -169,6 +201,7 @@
       "OCEANWEATHER_XY_FILE g.xy\n");
   EXPECT_TRUE(ow.s.wind_file_on && ow.s.pressure_file_on && ow.s.wind_grid_file_on);
   EXPECT_EQ(ow.s.pressure_file, "p.pre");
+  EXPECT_EQ(ow.not_taken, "");
 }
 
 // A wind curve's second name goes to wind_path, whether it comes from WIND_DIRECTION_CURVE or as
@@ -256,7 +289,10 @@
   // geographic NAD83 projection in degrees.
   MetRun ow(
       "OCEANWEATHER_BEGIN\n WIND_FILE /data/storm.win\n PRESSURE_FILE /data/storm.pre\n"
-      "END\n");
+      "END\nWIND_FACTOR 2\n");
+  // The card after END is read at the top level, and no line of the block is left over for it.
+  EXPECT_TRUE(ow.not_taken.empty()) << ow.not_taken;
+  EXPECT_EQ(ow.s.wind_factor, 2.0);
   EXPECT_TRUE(ow.s.wind_file_on && ow.s.pressure_file_on);
   EXPECT_EQ(ow.s.wind_path, "/data/");
   EXPECT_EQ(ow.s.met_proj.horiz_system, kSystemGeographic);
@@ -269,7 +305,10 @@
   MetRun wc(
       "WIND_CURVE_BEGIN\n STATION_NAME A1\n WIND_DRAG_SCALE_FACTOR 1.5\n"
       " HORIZONTAL_PROJECTION_BEGIN\n  COORDINATE_SYSTEM UTM\n  ZONE 15\n"
-      " HORIZONTAL_PROJECTION_END\n AMB_ATM_PRES 900\nWIND_CURVE_END\n");
+      " HORIZONTAL_PROJECTION_END\n AMB_ATM_PRES 900\nWIND_CURVE_END\nWIND_FACTOR 2\n");
+  // The nested end card does not end the outer block: WIND_CURVE_END is consumed as well.
+  EXPECT_TRUE(wc.not_taken.empty()) << wc.not_taken;
+  EXPECT_EQ(wc.s.wind_factor, 2.0);
   EXPECT_TRUE(wc.s.wind_curve_on);
   EXPECT_EQ(wc.s.wind_file, "A1");
   EXPECT_EQ(wc.s.wind_path, file_directory(wc.t.file("case.kvcards")));
